The poll check accepts any answer in which the quoted key "followers" occurs anywhere, so an error body that merely carries that key in a nested object passes as a set of counters. Users should be able to ask for a stricter check through `PollCheck` in the `[Sina]` section of Services.ini. With 1, the answer must be a JSON object with its own usable "followers" count. With 2, this must hold for every polled counter. With 0, or without the setting, the check must behave as it does today, because redirected hosts may send less complete answers.

`IsSinaAnswer` is a single `find` for the quoted text "followers". It does not look at where the key stands or what value follows it, and its own comment says that a nested occurrence counts. An error body that lacks the key is rejected, but one that includes it, for example inside an embedded user object, is treated as a valid poll answer.

This matters because the counters are themselves probably read by plain search, with `ReadJsonCount`, which takes the first occurrence of the key in the text. Take `{"error":"expired","user":{"followers":3}}`. Today `IsSinaAnswer` returns true for it, and `ReadJsonCount` gives 3 for "followers". That 3 has nothing to do with new fans, yet it can be compared with the last count and may raise an alert.

The check also says nothing about the other counters. The file's head comment speaks of four polled counters, and each kind reads its own key. For `{"followers":2}` the present check returns true, although `ReadJsonCount` gives -1 for every other key. Whether the poll worker handles a -1 gracefully still has to be checked, but a user who wants complete answers only has no way to say so.

I don't want to tighten the check for everybody. Services.ini can redirect the hosts, so a compatible server may stand behind the poll endpoint and report only some of the counters, or wrap them differently. A stricter default could silently stop its alerts. The program already has a mechanism for this situation: `SChoiceDef` describes a whole-number setting with a range and a built-in value, and a service row has a `choices` member for its own settings. A `PollCheck` choice in section `[Sina]`, from 0 to 2 with 0 built in, fits that without any new machinery.

Three levels are worth having rather than two. Level 1 requires a proper "followers" count and so removes the nested-key case, while still tolerating a server that does not report the other counters. Level 2 asks for the counter key of every kind. Named constants for the levels also serve as the bounds and the built-in value of the choice, so the range and the meanings stay together.

For the strict levels, parsing the answer and looking for a top-level member is not quite enough. In `{"user":{"followers":3},"followers":2}` the object does have its own count of 2, but a plain search finds the nested 3 first. So `HasOwnCount` compares the two views: it takes the number from `ReadJsonCount` and requires that `JsonText` on the parsed object gives the same number as text. Here "2" differs from "3" and the answer is refused, which is right, because the count that would be used is the wrong one.

The same comparison settles the awkward values. A missing key gives -1 from the search, and so does a number that does not fit in 32 bits, so the helper requires the count to be at least 0 before it compares. Without that condition, a member whose value is literally -1 would match itself. A quoted "3" is read as 0 by the search but as "3" by `JsonText`, so it fails. A quoted "0" passes, which is harmless since both readings agree on zero. A fraction is neither text nor an integer, so `JsonText` gives an empty string and the check fails.

For level 2 I prefer to go through `kPoll.kinds` and use each `counterKey` rather than write a second list of keys, which could drift from the plan when a kind is added or dropped. That creates a small ordering problem, because `kPoll` needs the function for its `isValid` member and the function now needs `kPoll`. Declaring `IsSinaAnswer` early and defining it after the plan solves it. It runs only when an answer is checked, long after both exist, so there is no initialisation-order concern.

The textual search stays as the first step at every level. An answer without the key is refused immediately, and at level 0 the function returns true right after the search, without parsing anything. At levels 1 and 2 it calls `ParseJson`, which returns null for text that is not JSON or is nested too deeply, so a body that is cut off or is an HTML page fails the `is_object` test. One point to check is the encoding: signed answers are converted to the ANSI code page, so an answer with non-ASCII text might not parse on some systems. Counter answers should be plain numbers, and the default level does not parse at all.

The level is read with `ChoiceOf` on each call instead of being stored in a static. This way `ReloadServiceConfig` takes effect at the next poll answer, which also lets a test switch levels within one run. The cost is a copy of the configuration per answer, and with 45000 ms between polls that is negligible. A value outside 0 to 2 falls back to the built-in 0, as `Choice` promises. Listing the choice in the row should also let a bad value be reported once, assuming the registry passes each row's `choices` to `DeclareServiceChoices`, as it probably does.

Tests should call `isValid` through the plan at each level. Without the setting, the nested error body and `{"followers":2}` must both still return true, and a body without the key must return false. At level 1 the nested error body must return false, `{"followers":2}` must return true, and the answer with a nested 3 before its own 2 must return false. At level 2 `{"followers":2}` must return false, while a flat object with a count for every kind must return true.

I would build that last answer from `kinds` in the test, so that it keeps following the plan. It is also worth pinning the quoted "3", the -1 and a truncated object at level 1, all of which must be refused. The comments need attention as well: the description of the check as purely textual now holds only for level 0, and the head comment, the plan's comment and the row's comment should each mention the setting where it bears on them.

@@ -1,6 +1,7 @@
 // Sina Weibo: OAuth 1.0 with an optional account-information step for the screen name,
 // posts with or without a picture, four polled counters. Its send box may be ticked
-// only alone while the "SinaLimit" setting allows it.
+// only alone while the "SinaLimit" setting allows it. How strictly a poll answer is checked is
+// the service's own choice in Services.ini ([Sina] PollCheck).
 #include "services/Readers.h"
 #include "services/ServiceRow.h"
 
@@ -11,10 +12,25 @@
 constexpr SHostDef kApi = {"SinaApi", "api.t.sina.com.cn"};
 constexpr SHostDef kWeb = {"SinaWeb", "t.sina.com.cn"};
 
-// The poll check is textual: any answer containing the quoted key "followers" anywhere, even
-// nested, counts as valid. An error body without that key is rejected.
-bool IsSinaAnswer(const std::string& answer) {
-  return answer.find("\"followers\"") != std::string::npos;
+// How much of a poll answer is checked before its counters are used: PollCheck in the section
+// [Sina] of Services.ini. The built-in value is the most tolerant one, since a host named in
+// Services.ini may answer with fewer counters.
+constexpr int kPollCheckText = 0;       // the quoted key "followers" occurs anywhere
+constexpr int kPollCheckFollowers = 1;  // a JSON object with its own count for "followers"
+constexpr int kPollCheckEvery = 2;      // the same for the counter key of every kind in kPoll
+constexpr SChoiceDef kPollCheck = {"Sina", "PollCheck", kPollCheckText, kPollCheckEvery,
+                                   kPollCheckText};
+
+// Defined after kPoll, because the strictest check goes through its kinds.
+bool IsSinaAnswer(const std::string& answer);
+
+// True when body, the parsed answer, has a member key of its own and a plain search of the
+// answer reads the same count. The search takes the first occurrence of the key, so a nested
+// one in front of the real counter makes the two differ. A missing, negative or oversized
+// count is refused, and so is a quoted one other than "0", which the search reads as 0.
+bool HasOwnCount(const std::string& answer, const nlohmann::json& body, const char* key) {
+  const int count = ReadJsonCount(answer, key);
+  return count >= 0 && JsonText(body, key) == std::to_string(count);
 }
 
 // The screen name replaces the user id as the account's name.
@@ -30,7 +46,8 @@
 // The poll asks unread.json every 45000 ms with with_new_status=1 and since_id=1 fixed. Each kind
 // reads its counter key from the answer. The fans alert is the one whose page takes an account
 // part, the user id, followed by "/fans". Mentions and private messages share the AtMe gate, so
-// one setting governs both.
+// one setting governs both. At its strictest, PollCheck asks for the counter key of every kind
+// listed here, so a kind added to the plan is checked as well.
 const SPollPlan kPoll = {
     .endpoint = {&kApi, false, "/statuses/unread.json"},
     .fixedParams = {{"with_new_status", "1"}, {"since_id", "1"}},
@@ -70,13 +87,33 @@
     .intervalMs = 45000,
 };
 
+// The check of a poll answer, as strict as PollCheck says. The setting is read for each answer,
+// so a reloaded Services.ini counts from the next poll on.
+bool IsSinaAnswer(const std::string& answer) {
+  // At every level an error body without the key is rejected. The textual check ends here: the
+  // key may stand anywhere, even nested.
+  if (answer.find("\"followers\"") == std::string::npos) return false;
+  const int check = ChoiceOf(kPollCheck);
+  if (check == kPollCheckText) return true;
+
+  // ParseJson gives null for text that is not JSON, a cut answer included.
+  const nlohmann::json body = ParseJson(answer);
+  if (!body.is_object()) return false;
+  if (check == kPollCheckFollowers) return HasOwnCount(answer, body, "followers");
+  for (const SAlertKind& kind : kPoll.kinds) {
+    if (!HasOwnCount(answer, body, kind.counterKey)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Binding sends no callback and fetches the access token by POST. It reads both the user id and
 // the provisional name from "user_id", then POSTs to verify_credentials for the screen name, a
 // step that is not required. Text posts go to update.json and picture posts to upload.json. Both
 // use the shared status parameters and ReadStatusPostOrRepeat. postsOnlyAlone is the flag behind
-// the send box that may be ticked only alone.
+// the send box that may be ticked only alone. choices names the service's one setting of its
+// own, PollCheck.
 extern const SServiceRow kSinaRow = {
     .keyPrefix = "Sina",
     .storesUserId = true,
@@ -128,4 +165,5 @@
             .bindTabSlot = 6,
             .sendTabSlot = 12,
         },
+    .choices = {&kPollCheck},
 };
